Some set-up failures in the office test fixture are hard to diagnose. Booth records that cannot be saved pass unnoticed, and so does a kill copy taken from a folder that does not exist. A template that cannot be opened is reported like an empty one, and a cable that does not open gives no reason. A failed file copy throws out of the helper, so the remaining files are never set up.

Each of these should be an ordinary test failure that names the folder, file or cable concerned, with the reported reason where there is one. After a failed copy, the helper should carry on with the remaining files.

The fixture prepares folders and cables before a test checks anything, so a failure here has to explain itself. Otherwise the test fails later on something that looks like an office bug. Five spots fall short of that, in three different ways: some failures are silent, some messages do not tell two causes apart or give no reason, and some failures leave as exceptions. I want all of them to end as recorded gtest failures with enough text to act on.

The silent case that matters most is `WriteKabin`. It builds a temporary `SaveTimer`, calls `Fire()` and discards the object. `Fire` returns nothing and is documented to keep a file's dirty flag and retry on the next firing when a write fails, which suits the running office. Here there is no next firing, so a failed write leaves the folder without the booth records and the test runs on regardless. `SaveTimer` already offers `LastError()`, so I give the timer a name and expect that text to be empty after the single `Fire()`. A fresh timer starts with an empty string there, and a successful save probably leaves it empty.

I considered checking that `kabin.cfg` exists afterwards instead. That check would miss an old file left in place by a failed write. It could also fail wrongly if the timer sees nothing to save because the records equal the empty image. The timer's own error text answers the question directly.

`ReadUtf8` makes one check, `EXPECT_FALSE(text.empty()) << path`. Suppose `report.cfg` is missing from the examples folder. The stream does not open, the iterators yield nothing, and the failure says that `text.empty()` was true, followed by the path. A `report.cfg` of zero bytes gives exactly the same message. With the new lines the missing file gives "cannot open" and the path, while the zero-byte file gives the path and "is empty". Both still return an empty string, so the caller proceeds as it does now and the failure stays non-fatal.

The copies have a different problem. Both `incass.cfg` and the files in `CopyAsKilled` go through the overload of `std::filesystem::copy_file` that throws. If `incass.cfg` is absent from the examples, the exception leaves the helper before the loop over `rkabin.cfg`, `report.cfg`, `repstr.cfg` and `hround.cfg` starts. Because the `OfficeRig` constructor calls `WriteOfficeFiles`, the exception leaves the constructor too, which contradicts the comment above it that says the constructor always finishes.

I put the copy into one small helper, `CopyOver`, which uses the `std::error_code` overload and records a failure with both paths and the system's message. With the same missing `incass.cfg`, the test is still marked failed, but the report templates are written and any further missing file appears in the same run. Catching the exception around each call would also work, but it takes more code to obtain the same information. The visible difference is that a failed copy no longer ends the test on the spot. I accept that, because the failure is already recorded and the other set-up failures in the constructor behave the same way.

`CopyAsKilled` needs more care, because skipping an absent name is correct there: `money.pending` need not exist at the moment of the simulated kill. An absent source folder is another matter. Today every `exists` call returns false for it, nothing is copied, and the test goes on with whatever the target folder already held. I check the folder first and return with a failure that names it. The callers I know of pass the folder of a rig, so they should not meet this check.

The lookup inside the loop moves to the `std::error_code` overload as well, since the present one throws when the status cannot be determined. The standard clears the code when a file is simply not found. An absent `handover.pending` is therefore still skipped without a failure, while a path that cannot be examined is reported with its reason and the loop continues. The list of names, their order and the overwriting of older copies stay as they are.

In the constructor, the two `EXPECT_TRUE` checks only say that `Open` or `Start` returned false. `SerialPort` promises a `LastError()` when a line cannot be opened, so I append it, with a label that tells the controller cable from the terminal cable. The message is built only after the check fails, so it reads the error left by that attempt. The controller simulator still starts between the two checks.

The existing tests should pass unchanged, since the successful path writes and copies the same files. If I pinned the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` with `CopyAsKilled` on a folder that does not exist, and with `WriteKabin` on one that cannot be written. A plain call of `CopyAsKilled` on a folder that lacks `money.pending` should record no failure at all.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/log/OperatorLog.h"
 #include "common/AtomicFile.h"
@@ -42,12 +43,24 @@
     return text;
 }
 
-// Bytes are returned untranslated. An empty result, which is also what a file that cannot be
-// opened yields, is a non-fatal failure naming the path, and the empty text is still returned.
+// Copies one file over any older copy of it. A failed copy is a non-fatal failure naming both
+// paths and the system's reason; it does not throw, so the caller goes on with its other files.
+void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message();
+}
+
+// Bytes are returned untranslated. A file that cannot be opened and a file without a single byte
+// are told apart: each is a non-fatal failure naming the path, and an empty text is returned.
 std::string ReadUtf8(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_FALSE(text.empty()) << path << " is empty";
     return text;
 }
 
@@ -80,8 +93,7 @@
                                          "На сумму - %s", "=========="}));
     WriteText(dir / "printer.cfg", "backend = spool\ntarget = spool\n");
     // The collection printouts are the demo office's: their templates are real ones.
-    std::filesystem::copy_file(MIRADEL_DEMO_EXAMPLES "/incass.cfg", dir / "incass.cfg",
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyOver(MIRADEL_DEMO_EXAMPLES "/incass.cfg", dir / "incass.cfg");
     // So are the reports' texts, in the office's code page.
     for (const char* name : {"rkabin.cfg", "report.cfg", "repstr.cfg", "hround.cfg"}) {
         // These templates are read as UTF-8 and re-encoded through WriteText, whereas incass.cfg
@@ -102,17 +114,29 @@
     KassaImage kassa;
     KabinImage kabin;
     kabin.Modify([&](KabinData& d) { d = data; });
-    SaveTimer(dir, config, kassa, kabin).Fire();
+    SaveTimer timer(dir, config, kassa, kabin);
+    timer.Fire();
+    // Fire itself reports nothing: it leaves a failed write to the next firing, and here there is
+    // none.
+    EXPECT_EQ(timer.LastError(), "") << "saving the booth records in " << dir;
 }
 
 // Names missing in `from` are skipped, so an older copy of that name already in `to` stays as it
-// was.
+// was. A missing `from` itself is a failure, and so is a file that cannot be looked up or copied;
+// the other files are still copied then.
 void CopyAsKilled(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(from, ec)) {
+        ADD_FAILURE() << from << " is not a folder to copy from";
+        return;
+    }
     for (const char* name : {"APPD.sqlite", "APPD.sqlite-wal", "app.cfg", "kassa.dat", "kabin.cfg",
                              "money.pending", "handover.pending"}) {
-        if (std::filesystem::exists(from / name)) {
-            std::filesystem::copy_file(from / name, to / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // A file that is simply not there leaves the error code clear.
+        const bool found = std::filesystem::exists(from / name, ec);
+        EXPECT_FALSE(ec) << "cannot look up " << from / name << ": " << ec.message();
+        if (found) {
+            CopyOver(from / name, to / name);
         }
     }
 }
@@ -121,9 +145,10 @@
 // non-fatal, so the constructor always finishes.
 OfficeRig::OfficeRig() {
     WriteOfficeFiles(dir.path());
-    EXPECT_TRUE(link.DeviceEnd().Open(kControllerLineSettings));
+    EXPECT_TRUE(link.DeviceEnd().Open(kControllerLineSettings))
+        << "controller cable: " << link.DeviceEnd().LastError();
     controller.Start();
-    EXPECT_TRUE(terminals.Start());
+    EXPECT_TRUE(terminals.Start()) << "terminal cable: " << lcdLink.DeviceEnd().LastError();
 }
 
 // The office is dropped before the controller simulator stops, so the office is gone before the
